The tests for the favourites writer spell out the expected Favorites block by hand in several places. The opening and closing lines are repeated for the empty block and for filled ones, and the tab and quote pattern of a key line is repeated for each key of an entry. Please state each of these patterns once, with the expected text unchanged byte for byte, so that the expectations are easier to read and check.

The expected text is assembled from escaped literals, and the same two shapes keep returning. The frame of the block, which is the "Favorites" line, the opening brace and the closing brace at one tab, is written out in kEmptyBlock, again in WritesEveryEntryNumberedFromOne and again in the block variable of the test with two blocks. Inside entryBlock, each of the seven key lines repeats three tabs, a quoted key, two tabs, a quoted value and CR LF. The source lines do not match the line structure either: the one that closes the address value also carries the lastplayed line. A reader has to count tabs and backslashes to see that only gamedir and address are filled.

I want one small function for each shape, both in the anonymous namespace beside entryBlock. favoritesBlock takes the text of the entries and puts the frame around it, and kEmptyBlock becomes that frame around no entries. keyLine takes a key and an optional value, so a call without a value stands for an empty one. entryBlock then reads as the sequence its comment already gives: number, open, seven keys, close. Its signature stays as it is, so its calls need no change.

The tempting shortcut is to take the expected block from favoritesBlockLines, which FavouritesFormat.h declares as the same block with one text per line. I reject that, because the writer's output would probably then be compared with text from the same production code, and a wrong tab could go unnoticed on both sides. The expectations have to stay independent literals; they only need to be stated once. I also keep the name kEmptyBlock instead of calling favoritesBlock with no entries at each use, since it says what those expectations mean.

The resulting strings must be identical to the present ones. For entry 1 with address 10.0.0.1:27015 and game dir cstrike, the present gamedir literal gives three tabs, "gamedir", two tabs, "cstrike" and CR LF, and keyLine("gamedir", gameDir) gives the same bytes. For the name key, the present line ends in an empty pair of quotes, and keyLine("name") ends the same way. kEmptyBlock is still three lines, each with CR LF. In the first test the final "}" belongs to the enclosing block, not to the Favorites block, so it has to stay outside the favoritesBlock call; today it shares a literal with the block's own closing line, which hides that difference.

kEmptyBlock is now initialised through a function call at namespace scope. That is safe, because favoritesBlock uses only its argument and literals, so it depends on no other global object. No new test case is needed: the existing comparisons against rewritten already check these strings exactly, and a slip in either function would make them fail. No assertion is dropped or loosened, and no other file is affected, because both functions are local to this one.

@@ -24,16 +24,25 @@
 
 namespace {
 
+// The block written around `entries`, the finished text of its entries.
+std::string favoritesBlock(const std::string& entries) {
+    return "\t\"Favorites\"\r\n\t{\r\n" + entries + "\t}\r\n";
+}
+
 // The block written for an empty list.
-const std::string kEmptyBlock = "\t\"Favorites\"\r\n\t{\r\n\t}\r\n";
+const std::string kEmptyBlock = favoritesBlock({});
+
+// One key line of an entry; without a value its quotes stay empty.
+std::string keyLine(const std::string& key, const std::string& value = {}) {
+    return "\t\t\t\"" + key + "\"\t\t\"" + value + "\"\r\n";
+}
 
 // Ten lines per entry: number, open, name, gamedir, Players, maxplayers, map, address, lastplayed,
 // close. Only gamedir and address are filled.
 std::string entryBlock(int k, const std::string& address, const std::string& gameDir) {
-    return "\t\t\"" + std::to_string(k) + "\"\r\n\t\t{\r\n" + "\t\t\t\"name\"\t\t\"\"\r\n" +
-           "\t\t\t\"gamedir\"\t\t\"" + gameDir + "\"\r\n" + "\t\t\t\"Players\"\t\t\"\"\r\n" +
-           "\t\t\t\"maxplayers\"\t\t\"\"\r\n" + "\t\t\t\"map\"\t\t\"\"\r\n" + "\t\t\t\"address\"\t\t\"" +
-           address + "\"\r\n" + "\t\t\t\"lastplayed\"\t\t\"\"\r\n" + "\t\t}\r\n";
+    return "\t\t\"" + std::to_string(k) + "\"\r\n\t\t{\r\n" + keyLine("name") + keyLine("gamedir", gameDir) +
+           keyLine("Players") + keyLine("maxplayers") + keyLine("map") + keyLine("address", address) +
+           keyLine("lastplayed") + "\t\t}\r\n";
 }
 
 } // namespace
@@ -42,8 +51,9 @@
     // The LF input comes out with CR LF, and the entries are numbered 1 and 2 in list order.
     const std::string out =
         rewritten("\t\"Favorites\"\n\t{\n\t}\n}\n", {"10.0.0.1:27015 cstrike", "10.0.0.2:27016 valve"});
-    EXPECT_EQ(out, "\t\"Favorites\"\r\n\t{\r\n" + entryBlock(1, "10.0.0.1:27015", "cstrike") +
-                       entryBlock(2, "10.0.0.2:27016", "valve") + "\t}\r\n}\r\n");
+    EXPECT_EQ(out, favoritesBlock(entryBlock(1, "10.0.0.1:27015", "cstrike") +
+                                  entryBlock(2, "10.0.0.2:27016", "valve")) +
+                       "}\r\n");
 }
 
 TEST(FavouritesBlock, EmptyListWritesTheEmptyBlock) {
@@ -92,7 +102,7 @@
     // Each Favorites block in the file is replaced by the same list.
     const std::string out = rewritten(
         "\t\"Favorites\"\n\t{\n\t}\nmid\n\t\"Favorites\"\n\t{\n\t\t\"9\"\n\t}\nend\n", {"1.1.1.1:1 a"});
-    const std::string block = "\t\"Favorites\"\r\n\t{\r\n" + entryBlock(1, "1.1.1.1:1", "a") + "\t}\r\n";
+    const std::string block = favoritesBlock(entryBlock(1, "1.1.1.1:1", "a"));
     EXPECT_EQ(out, block + "mid\r\n" + block + "end\r\n");
 }
 
